When the sample files are set up, the result of deleting an old file is thrown away, so a file that cannot be deleted goes unnoticed. The trouble surfaces, if at all, as a later create failure whose status no longer gives the real cause. If an old data, memo or index file exists but cannot be deleted, setup should stop before anything is created, return false, and print a message with the file's name and its status in the usual "Err: N" form. A file that is not there must remain acceptable. Create and open failures keep their present messages, with setup failures reported consistently.

CreateAndOpen begins by deleting whatever an earlier run left behind, and each DeleteFile result is cast to void. The comment above those loops gives the reason: files that are not there are fine. That is right for a missing file, but the cast treats every other status in the same way. A file in a directory without write permission, or one on a read-only file system, is passed over just as quietly as a file that never existed.

The declaration of CreateAndOpen promises that the first failure prints its message and returns false. The create and open steps keep that promise, because each one tests its status, prints the matching failure text and returns. The delete steps do not. Whoever runs the entry therefore sees the failure one step too late, under a message about creating a file, when the real fault is that the old file is still in place.

Take a data file called staff.dbf that exists but cannot be deleted, so that DeleteFile returns 13, which is EACCES on Linux. Under the present lines the 13 is dropped, the remaining deletions run, and CreateData is then called for staff.dbf. The engine probably refuses with TX_FILE_EXISTS, so the console shows the create_failure text with 80. Under the new lines the setup stops at the deletion and prints "Failed to delete old file staff.dbf. Err: 13", which names both the file and the cause.

The ordinary first run has to stay silent. If staff.dbf does not exist, DeleteFile should return 2, because the engine's header says that status codes below 8192 are the platform's errno values or platform-style codes, and ENOENT is 2. The present lines ignore that 2, and the new ones accept it explicitly by comparing with ENOENT, so the setup goes on to the next file. I use the name from cerrno and not a bare 2, so that the one tolerated status is readable where it is tested. A status of 0 is accepted as well, of course.

One alternative is to keep ignoring the deletions and explain the problem only when a create step later returns TX_FILE_EXISTS. That would mean remembering a status per file and matching it up again in the create loops, and it relies on the create step noticing the leftover at all. Another is to go on deleting and list every file that resists. That gives more information in one run, but it departs from the rule that the first failure ends the setup, so I stop at the first one.

The deletion check is needed in three places: for the data file, for its memo file and for the index file. I put it in a file-local function, DeleteOldFile, which takes the console, the calls object and the name. It cannot become a member without altering the class declaration, and it needs nothing from the class beyond those two references. The memo file keeps its null test, so a data file without a memo still causes no second deletion.

The message needs its own wording, because SampleDataFile and SampleIndexFile carry texts only for create and open failures. Borrowing create_failure would repeat the very confusion I want to remove. I follow the form that the close messages use, with two spaces and "Err: %d", since the status row picks up a reported status from the text "Err: N". The console keeps 81 characters of one print, and the fixed words leave roughly forty for the name, which is ample for short sample file names. A very long path would push the status off the end.

With the deletions reporting too, the same rule would be spelled out by hand at every step. The four create and open steps already repeat one pattern: take the status, print the file's text with it, return false. I move that into StepSucceeded, which prints the given text and returns false for a nonzero status and returns true for 0. Each loop then makes its call, keeps the status in a local and leaves if the step failed. The calls, their arguments and the texts passed to Printf are the same as today. For instance, an OpenData status of 8601 still prints that file's open_failure with 8601.

Stopping early is safe for callers. The joined view returns when CreateAndOpen is false, and the memo scenario skips storing and showing its rows. No file has been opened when a deletion fails, so no handle has been set by this setup, and a handle of 0 makes the close calls do nothing. ScenarioCalls keeps the status of the last call, and since the failed deletion is the last call made, the scenario can hand that status to the shell in place of a later and less helpful one.

Some files may already be gone when a later deletion fails. That is no worse than today, because the present loops also delete everything they can before any file is created, and the next successful setup creates the files from nothing anyway. What improves is that no new data file is created beside an old index or memo that could not be removed.

A test should put something undeletable under one of the names, for example a non-empty directory, and check that CreateAndOpen returns false, that the message carries that name and a status, and that no data file was created. It should do this once each for a data file, a memo file and an index file, since each has its own call. A run in an empty directory should succeed without printing anything, which pins the ENOENT case. A forced create or open failure should still print exactly the text from the file's entry.

@@ -2,13 +2,37 @@
  * Drives the files an entry lists through the engine in a fixed order: old files are deleted, data
  * files are created and opened, then indexes are created and opened over them. Handles are kept by
  * list position, so an index's data_file entry finds its data handle, and Insert and Close work
- * from the same handle tables.
+ * from the same handle tables. The first setup step that fails is reported and ends the setup; an
+ * old file that is not there does not count as a failure.
  */
 #include "scenarios/sample_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tq9wdemo {
+
+namespace {
+
+// Reports a create or open step by its status: true when it succeeded, otherwise `failure`, which
+// formats with the status, is printed.
+bool StepSucceeded(Console& console, const char* failure, int32_t status) {
+  if (status == 0) return true;
+  console.Printf(failure, status);
+  return false;
+}
+
+// Deletes what an earlier run left under `file_name`. True when no such file is left, also when
+// there was none. Any other status is printed here, where it still tells the cause; a later create
+// could only tell that the file is in the way.
+bool DeleteOldFile(Console& console, ScenarioCalls& calls, const char* file_name) {
+  const int32_t status = calls.DeleteFile(file_name);
+  if (status == 0 || status == ENOENT) return true;
+  console.Printf("Failed to delete old file %s.  Err: %d\n", file_name, status);
+  return false;
+}
+
+}  // namespace
 
 // Handles start at 0, the value CloseDataIfOpen and CloseIndexIfOpen take as never opened, so
 // Close after a partial CreateAndOpen closes only what was opened.
@@ -23,46 +47,40 @@
       index_handles_(index_files.size(), 0) {}
 
 bool SampleFiles::CreateAndOpen() {
-  // Files that are not there are fine.
+  // Nothing is created until every old file is gone. Files that are not there are fine.
   for (const SampleDataFile& file : data_files_) {
-    (void)calls_.DeleteFile(file.file_name);
-    if (file.memo_file_name != nullptr) (void)calls_.DeleteFile(file.memo_file_name);
+    if (!DeleteOldFile(console_, calls_, file.file_name)) return false;
+    if (file.memo_file_name != nullptr && !DeleteOldFile(console_, calls_, file.memo_file_name))
+      return false;
   }
-  for (const SampleIndexFile& file : index_files_)
-    (void)calls_.DeleteFile(file.definition.file_name);
+  for (const SampleIndexFile& file : index_files_) {
+    if (!DeleteOldFile(console_, calls_, file.definition.file_name)) return false;
+  }
 
   for (const SampleDataFile& file : data_files_) {
     FieldList list = MakeFieldList(file.kind);
     // Only the table kind with notes is created with the memo version.
     const uint32_t version =
         file.kind == TableKind::kEmployeesWithNotes ? kMemoDataVersion : kPlainDataVersion;
-    if (const int32_t status =
-            calls_.CreateData(file.file_name, list.fields.data(), list.count, version)) {
-      console_.Printf(file.create_failure, status);
-      return false;
-    }
+    const int32_t status =
+        calls_.CreateData(file.file_name, list.fields.data(), list.count, version);
+    if (!StepSucceeded(console_, file.create_failure, status)) return false;
   }
   for (size_t n = 0; n < data_files_.size(); ++n) {
-    if (const int32_t status = calls_.OpenData(data_files_[n].file_name, data_handles_[n])) {
-      console_.Printf(data_files_[n].open_failure, status);
-      return false;
-    }
+    const int32_t status = calls_.OpenData(data_files_[n].file_name, data_handles_[n]);
+    if (!StepSucceeded(console_, data_files_[n].open_failure, status)) return false;
   }
   // Every data file is open before any index is created, since each index needs its data file's
   // handle.
   for (const SampleIndexFile& file : index_files_) {
-    if (const int32_t status = calls_.CreateIndex(file.definition, data_handles_[file.data_file])) {
-      console_.Printf(file.create_failure, status);
-      return false;
-    }
+    const int32_t status = calls_.CreateIndex(file.definition, data_handles_[file.data_file]);
+    if (!StepSucceeded(console_, file.create_failure, status)) return false;
   }
   for (size_t n = 0; n < index_files_.size(); ++n) {
     const SampleIndexFile& file = index_files_[n];
-    if (const int32_t status = calls_.OpenIndex(file.definition.file_name,
-                                                data_handles_[file.data_file], index_handles_[n])) {
-      console_.Printf(file.open_failure, status);
-      return false;
-    }
+    const int32_t status = calls_.OpenIndex(file.definition.file_name,
+                                            data_handles_[file.data_file], index_handles_[n]);
+    if (!StepSucceeded(console_, file.open_failure, status)) return false;
   }
   return true;
 }
